The result tree benchmark does not always build the result it is asked for. When FILES is not a multiple of FOLDERS, the remainder is dropped, yet the build_result line still prints the requested number. A FOLDERS of 0 divides by zero, text such as "1e6" is silently read as 1, and Qt options such as -platform are taken for the counts. The benchmark should build and report exactly the requested number of files. It should accept Qt's options, and refuse unusable or surplus arguments with a usage message and exit status 2. Otherwise its timings describe the wrong workload.

This benchmark is only useful if the size it prints is the size it measured. BuildResult computes perFolder as files / folders and gives every folder that many files, so integer division throws away files % folders of them. The build_result line in main then prints the files variable read from the command line, not anything taken from the tree that was built. The loss is therefore invisible in that line.

Take 1000 files in 300 folders. Today perFolder is 3, the loop makes 900 files, and the line says files=1000. With 5 files in 10 folders it is worse: perFolder is 0, no file is created at all, and the line still says files=5. The defaults hide this, because 1000000 divides evenly by 10000 and gives exactly 100 files per folder.

The natural repair is to hand out the remainder one file at a time. The first files % folders folders get one more file than the others. For 1000 and 300 the remainder is 100, so 100 folders hold 4 files and 200 hold 3, which makes 400 + 600 = 1000. For 5 and 10 the first five folders hold one file each. When the division is exact the remainder is 0 and each folder holds what it holds today, so a default run builds the same tree and its timings stay comparable.

I consider two other ways. Rounding perFolder up would build too many files, 1200 instead of 1000 in the example. Putting the whole remainder into the last folder gives the right total, but 1999999 files in 10000 folders would leave one folder with 10198 files beside folders of 199. That contradicts the comment's promise of an even spread and would distort any timing that depends on folder size.

For the report, I want the files figure to come from the tree, so that it cannot drift from what was built again. ResultViews appends every node made by AddFile to its files vector, so the size of that vector is the true count. The root's statistics would also serve, but they depend on CountFiles having run, while the vector does not. The folders figure can stay the requested one, because the outer loop makes one folder per step and the vector of folders also contains the partitions.

The second weakness is how the counts are read. std::strtoul with a null end pointer accepts any leading digits and returns 0 when there are none, and main never looks further. "1e6" becomes 1, "abc" becomes 0, and "-5" wraps round to a huge unsigned value. On a platform with a 64-bit unsigned long, the cast to uint32_t also cuts a number above 4294967295 down without notice. A FOLDERS of 0, whether typed or produced by bad text, reaches files / folders and is undefined behaviour, in practice usually a crash.

std::from_chars fits better than strtoul with errno. It reads an unsigned type without accepting a sign or leading white space, it reports a value that does not fit, and it returns where it stopped, so requiring the stop to be the end of the text rejects trailing characters. The file already uses structured bindings, so the language version that brings from_chars is there. An argument such as "+5" or " 5", which strtoul takes, is refused from now on. I accept that, since plain digits are the obvious way to give a count.

The lower bounds differ between the two numbers. FOLDERS must be at least 1, since nothing can be spread over zero folders. FILES may stay 0, because an explicit request for an empty result is accepted today and the division has no trouble with it. I prefer refusing a zero FOLDERS to quietly raising it to 1, because a silent substitution is the very fault I am removing.

The order of statements in main matters too. The arguments are read before QApplication is constructed, but QApplication takes argc by reference and removes the options it recognises from argc and argv. With "-platform offscreen 1000 10", today argv[1] is "-platform" and argv[2] is "offscreen", so both counts become 0 and the division fails. Reading the counts after the constructor leaves 1000 and 10 as the first two arguments. An option that Qt does not know stays in argv and is then refused as a bad FILES.

A third count is ignored today, which again lets someone believe that the run did something it did not do, so surplus arguments are refused as well. Each refusal goes to stderr, names the problem and is followed by the usage line, and main returns 2 before it builds anything. Stdout keeps carrying only step lines, so a script that reads them does not meet an unexpected one. The build_result line keeps its format as well.

The comments have to follow. The opening comment should state the accepted ranges, the exit status and the fact that Qt's options may be given, and it should mention -platform beside QT_QPA_PLATFORM as a way to choose the platform. The comment above BuildResult should say where the remainder goes, because "spread evenly" alone is not exact for an uneven request.

A test should pin down the uneven cases first: 1000 files in 300 folders must report files=1000, and 5 in 10 must report files=5 with five files really in the tree. A default run should still report 1000000 files and 10000 folders. For the arguments, "1e6", "-5", an empty string, 4294967296, a FOLDERS of 0 and a third count should each end with status 2 and an empty stdout. A run with -platform offscreen before the two counts should behave like the same run without it.

@@ -4,15 +4,23 @@
 //
 //   result_trees [FILES [FOLDERS]]     (defaults 1000000 files in 10000 folders)
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints one line per step:
+// FILES is a whole number from 0 and FOLDERS one from 1; anything else, or a further
+// argument, ends the run with a usage message and exit status 2. Qt's own options
+// (-platform and the like) may be given as well.
+//
+// Runs offscreen unless QT_QPA_PLATFORM or -platform says otherwise. Prints one line per step:
 // step=NAME seconds=S ...
 #include <QApplication>
 #include <utility>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/model/ResultViews.h"
 #include "ui/controls/CFileTreeCtrl.h"
@@ -20,17 +28,21 @@
 
 namespace {
 
-// FILES files spread evenly over FOLDERS folders, a hundred folders to a partition; every
-// other file's name holds "IMG", and the extensions cycle through every category.
+// FILES files spread evenly over FOLDERS folders (at least one), a hundred folders to a
+// partition; when they do not divide evenly, the first folders hold one file more, so that
+// exactly FILES files are made. Every other file's name holds "IMG", and the extensions
+// cycle through every category.
 void BuildResult(ResultViews& v, uint32_t files, uint32_t folders) {
     const char* const extensions[] = {".JPG", ".PNG", ".CR2", ".MP3", ".MOV", ".DOC", ".ZIP", ".DAT", ""};
     const uint32_t perFolder = files / folders;
+    const uint32_t remainder = files % folders;
     CNode* partition = nullptr;
     uint32_t n = 0;
     for (uint32_t f = 0; f < folders; ++f) {
         if (f % 100 == 0) partition = v.AddFolder(v.root, "Partition " + std::to_string(f / 100 + 1));
         CNode* folder = v.AddFolder(partition, "Folder " + std::to_string(f));
-        for (uint32_t i = 0; i < perFolder; ++i, ++n) {
+        const uint32_t inFolder = perFolder + (f < remainder ? 1 : 0);
+        for (uint32_t i = 0; i < inFolder; ++i, ++n) {
             v.AddFile(folder, (n % 2 == 0 ? "IMG_" : "file") + std::to_string(n) + extensions[n % 9], 1000 + n % 5000);
         }
     }
@@ -77,18 +89,55 @@
     return {open, Seconds(start)};
 }
 
+// The size of the result to build, as the command line gives it.
+struct ResultSize {
+    uint32_t files = 1000000;
+    uint32_t folders = 10000;
+};
+
+// Reads the whole text as a decimal number of at least `least`. False, with `count`
+// untouched, for anything else: no digits, a sign, text after the digits, or a number that
+// does not fit.
+bool ParseCount(const char* text, uint32_t least, uint32_t& count) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Reads [FILES [FOLDERS]]; what is not given keeps its default. False, once the reason and
+// the usage are printed to stderr, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, ResultSize& size) {
+    if (argc > 3) {
+        std::fprintf(stderr, "result_trees: too many arguments\n");
+    } else if (argc > 1 && !ParseCount(argv[1], 0, size.files)) {
+        std::fprintf(stderr, "result_trees: FILES must be a number from 0 to %u, not \"%s\"\n", UINT32_MAX, argv[1]);
+    } else if (argc > 2 && !ParseCount(argv[2], 1, size.folders)) {
+        std::fprintf(stderr, "result_trees: FOLDERS must be a number from 1 to %u, not \"%s\"\n", UINT32_MAX, argv[2]);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "usage: result_trees [FILES [FOLDERS]]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const uint32_t files = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    const uint32_t folders = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 10000;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    ResultSize size;
+    if (!ReadArguments(argc, argv, size)) return 2;
 
     auto start = std::chrono::steady_clock::now();
     ResultViews v;
-    BuildResult(v, files, folders);
-    std::printf("step=build_result seconds=%.3f files=%u folders=%u\n", Seconds(start), files, folders);
+    BuildResult(v, size.files, size.folders);
+    // The files really made, not the number asked for.
+    std::printf("step=build_result seconds=%.3f files=%u folders=%u\n", Seconds(start), uint32_t(v.files.size()),
+                size.folders);
 
     CFileTreeCtrl path, type, search;
     for (CFileTreeCtrl* tree : {&path, &type, &search}) {
